The tests of the frame's user-interface table cover only what a DTM gets back from its requests. Nothing checks what the frame itself relies on: that its listeners hear of accepted opens and closes and of no refused ones, that a listener may use the table, that user interfaces the frame registers itself are kept until forgotten or closed by request, and that a function-call document it writes can be read back. Closing an unknown invoke id is checked only under the accepting setting. Cover these, keeping every existing check, so that a regression there is caught.

The table tests drive FrameActiveX from one side, the DTM's. They open, refuse, fail and close, and they look at the HRESULT, the VARIANT_BOOL, the table and the event log. The class has a second user, the frame. It is told of accepted requests through the callbacks given to SetListeners, and it adds and removes its own entries with Register and Forget. It also has FunctionCallDocument to produce the XML that ReadFunctionCall takes apart. None of that is exercised by the lines I am about to change.

This gap matters because the frame shows and closes windows from what the listeners are told. If an accepted open stopped reaching its listener, or a refused one started reaching it, each present check in the open loop would still hold, since the answer, the table entry and the event would all be right. Only the window would be missing, or there would be one too many. So the listeners deserve the same strictness as the result pointer.

I see two ways to check the listeners. One is a separate test that repeats the whole answer matrix with listeners attached. The other is to attach recording listeners in the fixture and let the existing matrix check them as it goes. I prefer the second. The loop already visits each answer in both forms, and it already knows which invoke id, tag, function id and dialog flag to expect, so a copy would only restate it.

The fixture therefore gets a SetUp that installs two lambdas. One stores the OpenUserInterface and the function-call text, the other stores the invoke id of a close. In the open loop I do not need to clear these records between passes. Nothing is closed during that stage, so the number of opens heard has to equal the number of table entries, and the existing variable before already holds that number.

Here are the values for the loop. In the Accept pass with dialog false, before is 0. The table then has one entry and heardOpens_ has one record, carrying TT-1, 140, false and the text of kCall140. In the Accept pass with dialog true, before is 1 and both sizes become 2. In the Refuse and Fail passes before is 2, and heardOpens_ must stay at 2. Under the present lines a listener wrongly called in a Refuse pass goes unnoticed; with the new check heardOpens_ has 3 records and the comparison with before fails.

For closes, one comparison after the accepted close is enough. heardCloses_ is never cleared, so requiring it to be exactly the one id of open[0] also proves that the refused and the failed close before it were not passed on. I place this check before the repeated close of the same id. What a listener hears about an id that is no longer open is a separate question, which I leave out of the assertions.

The rows that pair an answer with an HRESULT and a result are local to one test today. I need the same three rows to close an unknown id, so I move them to namespace scope as kAnswerCases instead of writing them twice. The order has to stay the same, because the open loop relies on Accept running first and leaving two entries behind. The comment that says so moves along with the rows.

Closing an id that is not open is documented as answered according to the setting, yet the present repeated close runs under default answers only. The new test opens one user interface and then closes L"{not-open}" under each row. With Refuse, a result that starts at 7 must become VARIANT_FALSE with S_OK. With Fail it must become VARIANT_FALSE with E_FAIL. In each row the one real entry has to survive, and the event must carry the answer in flag and an empty text. I do not check the wording of DescribeFrameEvent for the refusing rows, because I would be guessing at it.

Register is the frame's own opening, made when its user picks a function, so it is not a request and the answers should not govern it. I set both open answers to Refuse before calling it, which makes the test fail if someone routes Register through the request path. Two registrations, TT-1 with 140 and TT-2 with 1048, must give two different ids and two entries in opening order, neither marked as a dialog. The listeners must stay silent, since they are meant for requests. After Forget on the first id only the second remains, and a second Forget of the same id changes nothing.

A registered user interface can also be closed by a DTM, so I pin that path separately. The close must succeed, empty the table and reach the close listener. Its event must name TT-2 and 1048, just as the event for a requested user interface names its own tag and function. The expected description follows the format that the existing close check already spells out.

The header promises that listeners are called outside the table's lock. The natural way to test this is a listener that calls back into the table: the open listener registers a second user interface and the close listener forgets it. If the lock were held, the mutex would be locked twice on one thread, and the test would most likely hang instead of failing neatly. I accept that, because the regression would still be impossible to miss. I compare the ids as a set, so that the test depends on the lock rule and not on whether the requested entry is stored before or after the listener runs.

Installing listeners in SetUp has one side effect I must repair. Today the open loop runs on a table that has no listeners at all, and with the new fixture no existing test would do so. I add a short test that replaces both listeners with empty functions and then opens in both forms and closes again. That keeps the unattended table covered, and it shows in addition that listeners can be removed.

For the documents I choose a round trip over comparing the text. The exact XML that FunctionCallDocument writes, with its prefixes and namespaces, is not something these tests should freeze. What matters is that ReadFunctionCall gives back the id that went in. I use 1, 140, 1048 and 32767, the last being the largest signed 16-bit value. I stay within that range because the read test already has 40000 rejected as not being a 16-bit id.

The check on the shape of an invoke id is now needed for registered ids as well, so it becomes a small helper. The helper keeps the size of 38 and the opening brace, and it also looks at the closing brace, which the present lines do not. Its size check is fatal, so front and back are not read from an empty string, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad id still ends the test as it does now. The bad-request test also gains two lines, because a null result pointer or an unreadable call must not reach a listener either. No program code has to change for any of this.

@@ -1,9 +1,14 @@
 // The frame's user-interface requests (IFdtActiveX, IFdtActiveX2): function
-// calls read from their documents, opens and closes answered from the
-// settings and kept in the table of open user interfaces, each recorded and
-// described; and the same requests made by the test DTM through the
-// container it got with its environment.
+// calls read from their documents and written into them, opens and closes
+// answered from the settings and kept in the table of open user interfaces,
+// each recorded and described, the accepted ones told to the listeners; the
+// user interfaces the frame registers by itself; and the same requests made
+// by the test DTM through the container it got with its environment.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/core/FrameActiveX.h"
 #include "interfaces/GenericDtm.h"
@@ -19,6 +24,27 @@
 const wchar_t kCall140[] =
     L"<FDT xmlns='x-schema:DTMFunctionCallSchema.xml' xmlns:func='x-schema:DTMFunctionsSchema.xml'>"
     L"<FDTFunctionCall func:functionId='140'/></FDT>";
+
+// What a request gives back under each answer of the frame. Refuse and Fail both leave the result
+// false; only the HRESULT tells them apart. Accept must stay first: the open test runs the later
+// rows against a table that already holds entries.
+struct AnswerCase {
+  UserInterfaceAnswer answer;
+  HRESULT hr;
+  VARIANT_BOOL result;
+};
+const AnswerCase kAnswerCases[] = {
+    {UserInterfaceAnswer::Accept, S_OK, VARIANT_TRUE},
+    {UserInterfaceAnswer::Refuse, S_OK, VARIANT_FALSE},
+    {UserInterfaceAnswer::Fail, E_FAIL, VARIANT_FALSE},
+};
+
+// An invoke id is a GUID in braces: 32 hex digits, 4 hyphens and 2 braces make 38 characters.
+void CheckInvokeId(const std::wstring& invokeId) {
+  ASSERT_EQ(invokeId.size(), 38u);
+  EXPECT_EQ(invokeId.front(), L'{');
+  EXPECT_EQ(invokeId.back(), L'}');
+}
 
 // Each row pairs a document with the id it must yield, or nullopt when no usable id exists.
 // Prefixes on elements are ignored, spaces around the number are dropped, negative ids are kept
@@ -44,6 +70,15 @@
   for (const Case& c : cases) EXPECT_EQ(frame::ReadFunctionCall(c.document), c.id) << platform::Narrow(c.document);
 }
 
+// The frame writes such documents too. Only the id has to survive the way there and back; how the
+// text is laid out is left open. 32767 is the largest signed 16-bit id.
+TEST(FunctionCallTest, ADocumentTheFrameWritesIsReadBackAsItsFunctionId) {
+  for (int id : {1, 140, 1048, 32767}) {
+    const std::wstring document = frame::FunctionCallDocument(id);
+    EXPECT_EQ(frame::ReadFunctionCall(document), std::optional<int>(id)) << platform::Narrow(document);
+  }
+}
+
 // Drives the table directly, with no DTM. The log is declared before the table because the table
 // is constructed from it, and members are built in declaration order.
 class UserInterfaceTableTest : public ::testing::Test {
@@ -58,6 +93,27 @@
   HRESULT Close(const std::wstring& id, VARIANT_BOOL* result) {
     return table_.CloseActiveXControlRequest(com::Bstr(id).get(), result);
   }
+  // The invoke ids in the table, in opening order.
+  std::vector<std::wstring> OpenIds() const {
+    std::vector<std::wstring> ids;
+    for (const auto& ui : table_.OpenUserInterfaces()) ids.push_back(ui.invokeId);
+    return ids;
+  }
+  // The listeners only write down what they are told; a test with other needs sets its own.
+  void SetUp() override {
+    table_.SetListeners(
+        [this](const frame::OpenUserInterface& ui, const std::wstring& functionCall) {
+          heardOpens_.push_back({ui, functionCall});
+        },
+        [this](const std::wstring& invokeId) { heardCloses_.push_back(invokeId); });
+  }
+
+  struct HeardOpen {
+    frame::OpenUserInterface ui;
+    std::wstring functionCall;
+  };
+  std::vector<HeardOpen> heardOpens_;
+  std::vector<std::wstring> heardCloses_;
   frame::FrameEventLog events_;
   frame::FrameActiveX table_{events_};
 };
@@ -66,19 +122,7 @@
 // accepted close repeated on the same id. Later stages rely on the two entries left by the Accept
 // row.
 TEST_F(UserInterfaceTableTest, OpensAndClosesFollowTheAnswersAndTheTable) {
-  struct Case {
-    UserInterfaceAnswer answer;
-    HRESULT hr;
-    VARIANT_BOOL result;
-  };
-  // Refuse and Fail both leave the result false; only the HRESULT tells them apart. Accept must
-  // stay first, since the later rows then run against a table that already holds entries.
-  const Case cases[] = {
-      {UserInterfaceAnswer::Accept, S_OK, VARIANT_TRUE},
-      {UserInterfaceAnswer::Refuse, S_OK, VARIANT_FALSE},
-      {UserInterfaceAnswer::Fail, E_FAIL, VARIANT_FALSE},
-  };
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
     for (bool dialog : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer) << " dialog " << dialog);
       events_.Clear();
@@ -104,6 +148,8 @@
       if (c.answer != UserInterfaceAnswer::Accept) {
         EXPECT_EQ(open.size(), before);
         EXPECT_TRUE(recorded[0].text.empty());
+        // Nothing is closed in this stage, so the opens heard so far are as many as the entries.
+        EXPECT_EQ(heardOpens_.size(), before);
         EXPECT_NE(frame::DescribeFrameEvent(recorded[0]).find(": function 140 refused"), std::string::npos);
         continue;
       }
@@ -112,9 +158,15 @@
       EXPECT_EQ(ui.systemTag, L"TT-1");
       EXPECT_EQ(ui.functionId, 140);
       EXPECT_EQ(ui.dialog, dialog);
-      // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
-      ASSERT_EQ(ui.invokeId.size(), 38u);  // a GUID in braces
-      EXPECT_EQ(ui.invokeId.front(), L'{');
+      ASSERT_NO_FATAL_FAILURE(CheckInvokeId(ui.invokeId));
+      // The listener is told of this very entry, with the document as the DTM sent it.
+      ASSERT_EQ(heardOpens_.size(), before + 1);
+      const HeardOpen& heard = heardOpens_.back();
+      EXPECT_EQ(heard.ui.invokeId, ui.invokeId);
+      EXPECT_EQ(heard.ui.systemTag, L"TT-1");
+      EXPECT_EQ(heard.ui.functionId, 140);
+      EXPECT_EQ(heard.ui.dialog, dialog);
+      EXPECT_EQ(heard.functionCall, kCall140);
       EXPECT_EQ(recorded[0].text, ui.invokeId);
       EXPECT_EQ(frame::DescribeFrameEvent(recorded[0]),
                 std::string(dialog ? "OpenDialogActiveXControlRequest" : "OpenActiveXControlRequest") +
@@ -129,7 +181,7 @@
   EXPECT_NE(open[0].invokeId, open[1].invokeId);
 
   // A refused close keeps the user interface; an accepted one drops it.
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
     if (c.answer == UserInterfaceAnswer::Accept) continue;
     table_.SetAnswers({.close = c.answer});
     VARIANT_BOOL result = 7;
@@ -147,6 +199,8 @@
   EXPECT_EQ(result, VARIANT_TRUE);
   ASSERT_EQ(table_.OpenUserInterfaces().size(), 1u);
   EXPECT_EQ(table_.OpenUserInterfaces()[0].invokeId, open[1].invokeId);
+  // One close heard in all, so the listener was not told of the two that were turned down.
+  EXPECT_EQ(heardCloses_, std::vector<std::wstring>{open[0].invokeId});
   // Close events are looked up by invoke id, whereas open events are looked up by system tag.
   auto closed = events_.Of(FrameEventKind::CloseUserInterface, open[0].invokeId);
   ASSERT_EQ(closed.size(), 1u);
@@ -181,8 +235,118 @@
     EXPECT_EQ(result, VARIANT_FALSE);
   }
   EXPECT_TRUE(table_.OpenUserInterfaces().empty());
+  EXPECT_TRUE(heardOpens_.empty());
+  EXPECT_TRUE(heardCloses_.empty());
   ASSERT_EQ(events_.Events().size(), 2u);
   for (const auto& event : events_.Events()) EXPECT_FALSE(event.flag);
+}
+
+// The close setting also governs an id that the table does not know, and such a request leaves the
+// user interface that is open alone.
+TEST_F(UserInterfaceTableTest, ClosingAnUnknownIdIsAnsweredAsTheSettingSays) {
+  const std::wstring unknown = L"{not-open}";
+  VARIANT_BOOL opened = VARIANT_FALSE;
+  ASSERT_EQ(Open(false, L"TT-1", kCall140, &opened), S_OK);
+  ASSERT_EQ(opened, VARIANT_TRUE);
+  const std::vector<std::wstring> before = OpenIds();
+  ASSERT_EQ(before.size(), 1u);
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer));
+    events_.Clear();
+    table_.SetAnswers({.close = c.answer});
+    VARIANT_BOOL result = 7;
+    EXPECT_EQ(Close(unknown, &result), c.hr);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(OpenIds(), before);
+    const auto closed = events_.Of(FrameEventKind::CloseUserInterface, unknown);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].flag, c.result == VARIANT_TRUE);
+    EXPECT_TRUE(closed[0].text.empty());
+  }
+}
+
+// Register is the frame's own opening, not a request: the answers do not govern it and the
+// listeners are not told of it.
+TEST_F(UserInterfaceTableTest, TheFramesOwnUserInterfacesAreKeptUntilForgotten) {
+  table_.SetAnswers({.open = UserInterfaceAnswer::Refuse, .openDialog = UserInterfaceAnswer::Refuse});
+  const std::wstring first = table_.Register(L"TT-1", 140);
+  const std::wstring second = table_.Register(L"TT-2", 1048);
+  ASSERT_NO_FATAL_FAILURE(CheckInvokeId(first));
+  ASSERT_NO_FATAL_FAILURE(CheckInvokeId(second));
+  EXPECT_NE(first, second);
+  const auto open = table_.OpenUserInterfaces();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].invokeId, first);
+  EXPECT_EQ(open[0].systemTag, L"TT-1");
+  EXPECT_EQ(open[0].functionId, 140);
+  EXPECT_FALSE(open[0].dialog);
+  EXPECT_EQ(open[1].invokeId, second);
+  EXPECT_EQ(open[1].systemTag, L"TT-2");
+  EXPECT_EQ(open[1].functionId, 1048);
+  EXPECT_FALSE(open[1].dialog);
+
+  // The second round forgets an id that is already gone.
+  for (int round = 0; round < 2; ++round) {
+    table_.Forget(first);
+    EXPECT_EQ(OpenIds(), std::vector<std::wstring>{second});
+  }
+  EXPECT_TRUE(heardOpens_.empty());
+  EXPECT_TRUE(heardCloses_.empty());
+}
+
+// To a close request it makes no difference who opened the user interface.
+TEST_F(UserInterfaceTableTest, ARequestClosesAUserInterfaceTheFrameRegistered) {
+  const std::wstring id = table_.Register(L"TT-2", 1048);
+  VARIANT_BOOL result = VARIANT_FALSE;
+  EXPECT_EQ(Close(id, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_TRUE);
+  EXPECT_TRUE(OpenIds().empty());
+  EXPECT_EQ(heardCloses_, std::vector<std::wstring>{id});
+  const auto closed = events_.Of(FrameEventKind::CloseUserInterface, id);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(frame::DescribeFrameEvent(closed[0]),
+            "CloseActiveXControlRequest " + platform::Narrow(id) + ": closed (function 1048 of TT-2)");
+}
+
+// Listeners run outside the table's lock. Were it held, the calls below would wait for themselves.
+TEST_F(UserInterfaceTableTest, ListenersMayUseTheTable) {
+  std::wstring requested, registered;
+  table_.SetListeners(
+      [&](const frame::OpenUserInterface& ui, const std::wstring&) {
+        requested = ui.invokeId;
+        registered = table_.Register(L"TT-2", 1048);
+      },
+      [&](const std::wstring&) { table_.Forget(registered); });
+  VARIANT_BOOL result = VARIANT_FALSE;
+  ASSERT_EQ(Open(false, L"TT-1", kCall140, &result), S_OK);
+  const auto ids = OpenIds();
+  ASSERT_EQ(ids.size(), 2u);
+  // Compared as sets: which of the two entered the table first does not matter here.
+  const std::set<std::wstring> expected = {requested, registered};
+  EXPECT_EQ(std::set<std::wstring>(ids.begin(), ids.end()), expected);
+
+  ASSERT_EQ(Close(requested, &result), S_OK);
+  EXPECT_TRUE(OpenIds().empty());
+}
+
+// The fixture always listens, so the table that nobody listens to has a test of its own.
+TEST_F(UserInterfaceTableTest, RequestsAreServedWithoutListeners) {
+  table_.SetListeners(nullptr, nullptr);
+  for (bool dialog : {false, true}) {
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(Open(dialog, L"TT-1", kCall140, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+  }
+  const auto ids = OpenIds();
+  ASSERT_EQ(ids.size(), 2u);
+  for (const auto& id : ids) {
+    VARIANT_BOOL result = VARIANT_FALSE;
+    EXPECT_EQ(Close(id, &result), S_OK);
+    EXPECT_EQ(result, VARIANT_TRUE);
+  }
+  EXPECT_TRUE(OpenIds().empty());
+  EXPECT_TRUE(heardOpens_.empty());
+  EXPECT_TRUE(heardCloses_.empty());
 }
 
 // --- The test DTM's requests reach the frame's container --------------------
